The ladder tests send a started game but not an ended one. They check that a freed seat's name is wiped, but not that the seat becomes empty or that the desk's other player stays. The challenge panel's own route for ladder states and ladder messages is untested too. A desk stuck as busy, or a panel that dropped its messages, would go unnoticed. Please cover ended games, freed seats and the panel's hand-over to its ladder window. Also check that freed and ended notices for a desk beyond its level leave the ladder alone.

The names brought in at the top of the test are LadderGameStarted, LadderSeatTaken, QueueJoined and QueueLeft. Seats being taken and queues are covered in both directions or nearly so, but a game can only start here. LadderGameEnded is message 46 in the catalogue and belongs to the same group of live ladder messages, so a ladder that ignored it would leave a desk busy and these tests would still pass.

The freed-seat message is in a slightly better position. The long-name case sends LadderSeatFreed for level 1, desk 3, seat 2, and then counts pixels in a row of the canvas. That proves the name is wiped. It says nothing about whether the desk itself regards the seat as empty, nor about a second player at the same desk, because that case seats one player.

The third gap is the panel. CColPanelDlg declares LoadLadder and PassLadderMsg, and these are the way a state or a message gets from the panel to its ladder window. The ladder tests call Load and OnLadderMsg on a CColGameDeskGround directly, so they bypass that step. If PassLadderMsg did nothing, the ladder window would work perfectly in isolation and still show a frozen ladder to the player.

All three gaps need the same two kinds of record, so I start with builders. SeatTaken and Queue already set the pattern: a short function that takes the level, the desk or place and the rest, and returns a net::MsgRecord. I add SeatFreed, which leaves the seat entry empty, and Game, which takes the id as Queue does, since started and ended notices share one payload of two bytes. The started message and the freed message that are spelled out in full today then use these builders and carry the same bytes as before.

The alternative is to keep spelling out MsgRecord::Build at each use. That is tolerable for one freed seat and one started game, but the new cases need about a dozen such messages. The nested braces would hide the numbers that matter, namely which level, which desk and which seat. The comment about the payload being a level and a desk moves to the Game builder, because that is where the payload is now put together.

The most interesting edge case is the desk number. A message counts desks within a level, while Desk(g) counts them over the whole ladder. On three levels, level 1 holds desks 1 to 3, so level 2 desk 1 is ladder desk 4. A notice for level 1 desk 4 names a desk that does not exist, yet a careless sum gives 4, which is a real desk. At that point in the message test, ladder desk 4 is busy and lina sits on its seat 2, so it is exactly the desk that such a mistake would damage.

The off-ladder part of that test sends a seat taken at level 1 desk 4 and two queue notices, and then compares the canvas. I add SeatFreed(1, 4, 2) and Game(LadderGameEnded, 1, 4) there, and a game started on level 4, which three levels do not have. The canvas comparison stays. I follow it with two checks on ladder desk 4: its state is still 1 and its seat 2 is still occupied. Those catch a change that is stored but not drawn. LadderState::Apply is documented to change nothing for a level or desk outside the ladder, so these expectations should hold with the program as it stands.

For the valid messages I write a separate test with a fresh ladder. It seats mira on seat 1 and lina on seat 2 of level 2 desk 1, then frees seat 2. IsOccupied(2) must be false and lina's name area must hold no name pixels, while seat 1 is still occupied, still named mira and still drawn. I take the name rectangle before the seat is freed, because NameRect depends on the stored name, and a rectangle computed afterwards might be a different one.

The same test then starts games on both desks of level 2 and ends the first one. After Game(LadderGameEnded, 2, 1), ladder desk 4 must have state 0 and ladder desk 5 must have state 1. Checking the neighbour matters, since a handler that cleared a whole level would satisfy a check on desk 4 alone. I do the seats before the games so that the seat checks do not depend on what the end of a game does to seats, which I would rather not settle here.

I considered comparing the whole canvas with the one from before the game started, and decided against it. That would also test whether the idle desk picture fully covers the playing one, which depends on the pictures and possibly on transparent parts in them. The state and the name areas are what these messages are about, and they do not depend on the artwork.

The panel test loads a state with tavik on ladder desk 6 through LoadLadder and reads it back from the window that Ladder() returns. It then passes four messages through PassLadderMsg: a game starts on level 3 desk 1, wren takes seat 1 of level 1 desk 2, the game ends, and the seat is freed. Ladder desk 6 goes to state 1 and back to 0, and ladder desk 2 gains wren and loses the player again. Tavik must still be seated after the game starts, which shows that a message builds on the loaded state instead of replacing it.

In the long-name case I also assert that seat 2 of the desk is no longer occupied once it is freed, next to the existing pixel check. The desk there is a reference into the ladder, so it reads the current seat and not a copy. No existing check is loosened, no program code has to change, and no new header is needed, because the headers already in use declare everything the new cases call.

@@ -20,7 +20,9 @@
 
 namespace {
 
+using net::DeskMsg::LadderGameEnded;
 using net::DeskMsg::LadderGameStarted;
+using net::DeskMsg::LadderSeatFreed;
 using net::DeskMsg::LadderSeatTaken;
 using net::DeskMsg::QueueJoined;
 using net::DeskMsg::QueueLeft;
@@ -41,6 +43,18 @@
 net::MsgRecord SeatTaken(uint8_t level, uint8_t desk, uint8_t seat, const char* name)
 {
     return net::MsgRecord::Build(LadderSeatTaken, net::Encoded(net::LadderSeatNotice{level, desk, seat, Player(name)}));
+}
+
+// A freed seat has no player, so the notice's seat entry stays empty.
+net::MsgRecord SeatFreed(uint8_t level, uint8_t desk, uint8_t seat)
+{
+    return net::MsgRecord::Build(LadderSeatFreed, net::Encoded(net::LadderSeatNotice{level, desk, seat, {}}));
+}
+
+// The game id chooses started or ended. The payload is a level and a desk of that level.
+net::MsgRecord Game(uint8_t id, uint8_t level, uint8_t desk)
+{
+    return net::MsgRecord::Build(id, std::vector<uint8_t>{level, desk});
 }
 
 // The queue id chooses joined or left. The default empty name suits a leave notice.
@@ -132,8 +146,8 @@
     EXPECT_EQ(ladder.Desk(4).SeatName(2), "lina");
     EXPECT_GT(NamePixels(ladder.Canvas(), ladder.Desk(4).NameRect(2)), 0);
 
-    // The payload is a level and a desk. Level 2 desk 1 is ladder desk 4, which becomes busy.
-    ladder.OnLadderMsg(net::MsgRecord::Build(LadderGameStarted, std::vector<uint8_t>{2, 1}).Bytes());
+    // Level 2 desk 1 is ladder desk 4, which becomes busy.
+    ladder.OnLadderMsg(Game(LadderGameStarted, 2, 1).Bytes());
     EXPECT_EQ(ladder.Desk(4).State(), 1);
 
     // Level 3 place 2 is queue place 5 + 2 = 7, since level 2 holds places 1 to 5.
@@ -149,7 +163,13 @@
     ladder.OnLadderMsg(SeatTaken(1, 4, 1, "mira").Bytes());
     ladder.OnLadderMsg(Queue(QueueJoined, 3, 6, "mira").Bytes());
     ladder.OnLadderMsg(Queue(QueueJoined, 4, 1, "mira").Bytes());
+    // A fourth desk of level 1 must not be taken for ladder desk 4, which is busy and seats lina.
+    ladder.OnLadderMsg(SeatFreed(1, 4, 2).Bytes());
+    ladder.OnLadderMsg(Game(LadderGameEnded, 1, 4).Bytes());
+    ladder.OnLadderMsg(Game(LadderGameStarted, 4, 1).Bytes());
     EXPECT_EQ(ladder.Canvas(), before);
+    EXPECT_EQ(ladder.Desk(4).State(), 1);
+    EXPECT_TRUE(ladder.Desk(4).IsOccupied(2));
 
     // Reset clears seats and states, and it redraws the canvas to match a newly built ladder.
     ladder.Reset();
@@ -177,13 +197,35 @@
         << "the name ends at the cell's edge";
 
     // Freed, the name goes with no trace beside the cell.
-    ladder.OnLadderMsg(net::MsgRecord::Build(net::DeskMsg::LadderSeatFreed,
-                                             net::Encoded(net::LadderSeatNotice{1, 3, 2, {}}))
-                           .Bytes());
+    ladder.OnLadderMsg(SeatFreed(1, 3, 2).Bytes());
+    EXPECT_FALSE(desk.IsOccupied(2));
     // The row checked runs the canvas's full width and half a font height below the name's
     // rectangle, so any leftover pixels of the old name would be found.
     const QRect row(0, name.top(), ladder.CanvasSize().width(), name.height() + CGameDesk::kFontHeight / 2);
     EXPECT_EQ(NamePixels(ladder.Canvas(), row), 0);
+}
+
+TEST_F(LadderWindowTest, AFreedSeatAndAnEndedGameLeaveTheirNeighboursAlone)
+{
+    CColGameDeskGround ladder(&parent, QRect(0, 0, 450, 400), 101, kThreeLevels);
+    ladder.OnLadderMsg(SeatTaken(2, 1, 1, "mira").Bytes());
+    ladder.OnLadderMsg(SeatTaken(2, 1, 2, "lina").Bytes());
+    // Taken before the seat is freed, since the rectangle depends on the stored name.
+    const QRect freed = ladder.Desk(4).NameRect(2);
+    ASSERT_GT(NamePixels(ladder.Canvas(), freed), 0);
+    ladder.OnLadderMsg(SeatFreed(2, 1, 2).Bytes());
+    EXPECT_FALSE(ladder.Desk(4).IsOccupied(2));
+    EXPECT_EQ(NamePixels(ladder.Canvas(), freed), 0);
+    EXPECT_TRUE(ladder.Desk(4).IsOccupied(1)) << "the other player stays";
+    EXPECT_EQ(ladder.Desk(4).SeatName(1), "mira");
+    EXPECT_GT(NamePixels(ladder.Canvas(), ladder.Desk(4).NameRect(1)), 0);
+
+    // Both desks of level 2, ladder desks 4 and 5, play; then only the first game ends.
+    ladder.OnLadderMsg(Game(LadderGameStarted, 2, 1).Bytes());
+    ladder.OnLadderMsg(Game(LadderGameStarted, 2, 2).Bytes());
+    ladder.OnLadderMsg(Game(LadderGameEnded, 2, 1).Bytes());
+    EXPECT_EQ(ladder.Desk(4).State(), 0);
+    EXPECT_EQ(ladder.Desk(5).State(), 1) << "the other game goes on";
 }
 
 TEST_F(LadderWindowTest, LoadTakesTheWholeState)
@@ -274,6 +316,29 @@
     EXPECT_EQ(panel.Text(CColPanelDlg::kDesk), "第 1 桌");
 }
 
+TEST_F(ColPanelTest, LadderStateAndMessagesReachTheLadderWindow)
+{
+    const CColGameDeskGround& ladder = *panel.Ladder();
+    net::LadderState state = net::LadderState::Empty(3);
+    state.desks[5].seats[0] = Player("tavik");
+    state.desks[5].seats[0].occupied = 1;
+    panel.LoadLadder(state);
+    EXPECT_EQ(ladder.Desk(6).SeatName(1), "tavik");
+    EXPECT_EQ(ladder.Desk(6).State(), 0);
+
+    // Level 3 desk 1 is ladder desk 6. The messages build on the state loaded before.
+    panel.PassLadderMsg(Game(LadderGameStarted, 3, 1).Bytes());
+    EXPECT_EQ(ladder.Desk(6).State(), 1);
+    EXPECT_TRUE(ladder.Desk(6).IsOccupied(1)) << "the loaded player stays";
+    panel.PassLadderMsg(SeatTaken(1, 2, 1, "wren").Bytes());
+    EXPECT_TRUE(ladder.Desk(2).IsOccupied(1));
+    EXPECT_EQ(ladder.Desk(2).SeatName(1), "wren");
+    panel.PassLadderMsg(Game(LadderGameEnded, 3, 1).Bytes());
+    EXPECT_EQ(ladder.Desk(6).State(), 0);
+    panel.PassLadderMsg(SeatFreed(1, 2, 1).Bytes());
+    EXPECT_FALSE(ladder.Desk(2).IsOccupied(1));
+}
+
 TEST_F(ColPanelTest, OnlyTheExitButtonLeavesAndHidesThePanel)
 {
     panel.show();
